A screen reader gets only a title for each sidebar row. Headers cannot be focused, so someone moving through the rows never hears whether an entry belongs to the actions or the views, or how many entries there are. Give the new-scan row and every item row an accessible description made of its section's title and its place there, such as "Views, 2/4". The new-scan row counts as part of the actions, and headers get no description. When entries appear or disappear, views must also be told about the remaining rows whose description changes. Titles stay as they are.

The model answers Qt::AccessibleTextRole with the same title it gives for display: the translated headerKey for a header, the item's localizedName for an item row, and the "sidebar.newScan" text for the new-scan row. That title is correct, but it says nothing about where the row stands. A sighted user sees the header above a group and the length of that group at a glance. A screen reader user gets neither from the title.

The header rows do not fill this gap, because they are neither enabled nor selectable, so keyboard navigation passes over them. The section title is therefore in the list but is not announced along the way. Qt already has a role for such secondary information, Qt::AccessibleDescriptionRole, and its accessibility layer probably reads it for the cells of an item view. Answering that role is the natural extension here, and it leaves the title alone.

I want the description to be the section's title followed by the row's number and the section's row count, for example "Views, 2/4". The title comes from the header's own headerKey through L, so it follows the current language and needs no new catalog text. The number and the count are plain digits with a slash, which need no translation. A full phrase such as "2 of 4" would read better, but it would need a new key in the catalogs, and L shows a missing key as the raw key.

The section has to be derived from the rows. rowsFor builds a flat list in which a header precedes the rows that belong to it, so walking up from a row to the nearest header finds its section, and walking down to the next header or the end finds the section's length. Storing a section on each Row would mean changing the struct, and it would duplicate what the order already expresses. Two short loops are enough for a list of this size.

The upward walk needs a header at the top, or it would run past row 0. rowsFor guarantees one, because every list starts with the "sidebar.actions" header followed by the new-scan row. I state that requirement in comments both at the helper and at the two leading rows, since a later reordering there would now break more than kNewScanRow.

The new-scan row counts as the first row of the actions section. It stands directly under that header and can be reached like the items, so leaving it out would make the announced count differ from what the user steps through. Headers are not counted and get no description, because a header already is the title that a description would repeat. An action item that is not enabled has no row, so it does not count either.

The less obvious part is notification. setRows compares the old and the new list, keeps what both share at the head and the tail, and reports only the removed and inserted run between them. Until now that has been sufficient, because a kept row has the same kind, item and headerKey and so gives the same answers. A description that contains a count breaks this assumption: a kept row can get a different description because its neighbours came or went.

Take a model with a result, when setOffersChanges(true) is called. SidebarItem puts changes last among the view items and enables only duplicates among the actions, so the old list has eight rows, and the overview, treeMap, largeFiles and categories rows are rows 4 to 7. The present setRows reports one insertion at row 8 and nothing else. With the description in place, treeMap goes from "Views, 2/4" to "Views, 2/5" (assuming the English title is "Views"), so a view that cached the old text would be wrong without a further signal. The new code follows the insertion with one dataChanged for rows 4 to 7.

The other setter shows the same effect in the first section. Without a result the list is the header and the new-scan row, and the new-scan row's description is "Actions, 1/1". After setHasResult(true) the duplicates row joins it, and the description becomes "Actions, 1/2". The insertion starts at row 2 as it does today, and now a dataChanged for row 1 alone follows. The header in row 0 has no description, so it is not reported.

I compute the affected rows before anything is removed, because at that point both rows and m_rows are intact and can be compared directly. A row in the shared head has the same number in both lists. A row in the shared tail is shifted by the difference in size, so its old number is row + m_rows.size() - rows.size(). Adding before subtracting matters with unsigned values: a tail row is at least rows.size() - tail, so the result is at least m_rows.size() - tail and cannot wrap.

The signals themselves wait until after endInsertRows, since only then do the new row numbers apply to the model and only then does data return the new text. Consecutive rows are merged into one range, so the usual case is a single signal. Each signal names only Qt::AccessibleDescriptionRole, which lets a view that does not use this role ignore it. A simpler choice would be to report every row after each change, but that would contradict the care setRows takes to report only real differences.

A model reset would also refresh everything, but it would discard the selection that setRows preserves for kept rows, so I rule it out. The insertions and removals keep their order and ranges, and dataChanged does not touch the selection. SidebarView reads the rows through flags, kindOf, itemOf and indexOf, none of which depends on the new role, so it needs no change.

There is one C++ detail: Row is a private type of SidebarModel, so a helper outside the class cannot name it. Making the helper a template over the list type avoids that, because the type is deduced from the argument, and RowKind is public. The helper returns the header key, the number and the count as a small comparable struct, so setRows can compare places without building translated strings. headerKey is compared by pointer there, as the existing comparison of rows in setRows already does.

A test should pin the descriptions with and without a result, including an empty one for both headers, building the expected title with L so that the language does not matter. It should then spy on dataChanged: setOffersChanges(true) with a result gives one signal covering the four earlier view rows with the description role, and setHasResult(true) on a new model gives one for the new-scan row. Setting a flag to its current value gives none. Calling setOffersChanges without a result should also give none, because the list is the same for either value.

@@ -2,9 +2,10 @@
  * Builds the sidebar's rows from two flags, whether a scan result exists and whether changes are
  * offered, and keeps them in a vector that data, flags and the lookups read by row number. Each
  * setter rebuilds the whole wanted list with rowsFor and hands it to setRows. setRows compares
- * that list with the current rows and reports to views only the middle run that differs, so rows
- * kept at either end keep their selection. kindOf and itemOf read rows back through the custom
- * roles.
+ * that list with the current rows and removes and inserts only the middle run that differs, so
+ * rows kept at either end keep their selection. A kept row whose accessible description changes,
+ * because its section grew or shrank, is reported with dataChanged. kindOf and itemOf read rows
+ * back through the custom roles.
  */
 #include "SidebarModel.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace plenvo {
+
+namespace {
+
+// Where a row stands in its section: the key of the section's title, the row's number counted
+// from 1, and the number of rows in the section. The header itself is not counted. A header has
+// no place, which reads as a null headerKey.
+struct SectionPlace {
+    const char* headerKey = nullptr;
+    int number = 0;
+    int count = 0;
+
+    bool operator==(const SectionPlace&) const = default;
+};
+
+// The place of rows[row]. The first of the rows must be a header, which ends the way up. A
+// template because the row type is private to SidebarModel.
+template <typename Rows>
+SectionPlace placeOf(const Rows& rows, std::size_t row)
+{
+    const auto isHeader = [&rows](std::size_t i) {
+        return rows[i].kind == SidebarModel::RowKind::header;
+    };
+    if (isHeader(row))
+        return {};
+    std::size_t top = row;
+    while (!isHeader(top))
+        --top;
+    // The section ends at the next header or with the list.
+    std::size_t end = row + 1;
+    while (end < rows.size() && !isHeader(end))
+        ++end;
+    return {rows[top].headerKey, int(row - top), int(end - top) - 1};
+}
+
+// The accessible description of a row at this place, such as "Views, 2/4"; empty for a header.
+QString describe(const SectionPlace& place)
+{
+    if (!place.headerKey)
+        return {};
+    QString text = L(place.headerKey);
+    text += QStringLiteral(", %1/%2").arg(place.number).arg(place.count);
+    return text;
+}
+
+} // namespace
 
 // Starts with the two rows that need no scan result, so the new-scan row is row 1 from
 // construction on, as newScanIndex assumes.
@@ -24,6 +70,8 @@
 std::vector<SidebarModel::Row> SidebarModel::rowsFor(bool hasResult, bool offersChanges)
 {
     // These two rows lead every list, which keeps kNewScanRow at 1 whatever the flags are.
+    // placeOf relies on the header coming first, and counts the new-scan row as the first row of
+    // the actions section.
     std::vector<Row> rows{{RowKind::header, std::nullopt, "sidebar.actions"},
                           {RowKind::newScan, std::nullopt}};
     if (!hasResult)
@@ -34,6 +82,7 @@
             rows.push_back({RowKind::item, item});
     rows.push_back({RowKind::header, std::nullopt, "sidebar.views"});
     // Changes is the only view item that can be left out, and only while offersChanges is false.
+    // With or without it, the other view rows stay, but the count in their descriptions differs.
     for (SidebarItem item : SidebarItem::viewItems())
         if (item != SidebarItem::changes || offersChanges)
             rows.push_back({RowKind::item, item});
@@ -75,6 +124,20 @@
     while (tail < rows.size() - head && tail < m_rows.size() - head &&
            same(rows[rows.size() - 1 - tail], m_rows[m_rows.size() - 1 - tail]))
         ++tail;
+    // A kept row answers every role as before except the accessible description, which also
+    // depends on the other rows of its section. The kept rows whose description changes are
+    // collected here, by their new row numbers, while the old and the new list both exist.
+    std::vector<int> renumbered;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool inHead = row < head;
+        if (!inHead && row < rows.size() - tail)
+            continue; // inserted below, so views read it afresh
+        // A tail row is as far from the end in the old list as in the new one. The sum comes
+        // first, so the unsigned subtraction cannot wrap.
+        const std::size_t oldRow = inHead ? row : row + m_rows.size() - rows.size();
+        if (placeOf(rows, row) != placeOf(m_rows, oldRow))
+            renumbered.push_back(int(row));
+    }
     if (m_rows.size() - head - tail > 0) {
         // The removed range is inclusive; old rows head to size minus tail minus one go, and the
         // new run is inserted at that same position head.
@@ -89,6 +152,15 @@
                       rows.end() - std::ptrdiff_t(tail));
         endInsertRows();
     }
+    // Only now do the new row numbers hold. Consecutive rows are reported as one range.
+    for (std::size_t first = 0; first < renumbered.size();) {
+        std::size_t last = first;
+        while (last + 1 < renumbered.size() && renumbered[last + 1] == renumbered[last] + 1)
+            ++last;
+        Q_EMIT dataChanged(index(renumbered[first]), index(renumbered[last]),
+                           {Qt::AccessibleDescriptionRole});
+        first = last + 1;
+    }
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const
@@ -109,6 +181,11 @@
             return L(row.headerKey);
         // Only the new-scan row is a non-header row without an item.
         return row.item ? row.item->localizedName() : L("sidebar.newScan");
+    case Qt::AccessibleDescriptionRole:
+        // Headers are passed by when moving through the rows, so each row names its section.
+        if (row.kind == RowKind::header)
+            return {};
+        return describe(placeOf(m_rows, size_t(index.row())));
     case KindRole:
         return int(row.kind);
     case ItemRole:
